The strict-order check in the sorting test of the nearby-objects dialog is the busiest loop in these tests, and half of its work is repeated: it meets every pair of results twice and makes both comparisons each time. It also accepts an order that runs in a circle, which no sort can honour, and it only looks at the full list. Please make the check cost half as many comparisons for the same list, have it reject circular orders, and cover the shorter lists left by the name filter and the kind mask, plus the rows shown after sorting by scale. No existing guarantee may be lost.

The expensive part of the sorting test is its last block. For three columns and two directions it walks all ordered pairs of results, skips the case where a equals b, and calls ListViewObjsCompare both ways for each pair. With nine results that is 72 ordered pairs and 144 calls for one setting, so 864 calls over the six settings. Nothing else in the test comes close to that count, so this loop is the hot path.

Half of those calls are redundant. When the loop reaches a = 2 and b = 5 it computes the comparison of 2 with 5 and of 5 with 2. Later it reaches a = 5 and b = 2 and computes the same two numbers in the other order. ListViewObjsCompare is a const member, and the loop changes the settings only outside the pair loops, so I expect the second visit to return what the first one did.

Visiting each pair once loses no guarantee. For one visit the test asserts that ab is not 0 and that ab equals -ba. From those two facts it follows that ba is not 0 and that ba equals -ab, which is exactly what the mirrored visit asserts. Starting b at a + 1 therefore gives 36 pairs and 72 calls for nine results, or 432 calls over the six settings, with the same conclusions about each pair.

While looking at what the loop proves, I notice a gap. It shows that no two results tie and that swapping the arguments turns the sign, but a sort also needs the order to be free of cycles. Suppose result 0 goes before 1, 1 goes before 2, and 2 goes before 0. Each pair is nonzero and antisymmetric, so the present loop passes, although no arrangement of the three rows satisfies that comparison.

The obvious way to catch a cycle is a third nested loop over triples, but that makes the hot loop cubic, which is the wrong direction. Sorting the positions with the comparison and checking the outcome would also work, yet it needs extra calls, and handing std::sort a comparison that might be cyclic is undefined behaviour in exactly the case I want to detect. I prefer something that reuses the numbers already computed.

Counting does that. For each pair I add one to the result that goes later, so at the end every result holds the number of results that go before it. If the order is a real line, those counts are 0, 1, 2 and so on up to n - 1, each exactly once. If there is a cycle, at least two results share a count and some number is missing. Sorting the counts and comparing them with that sequence decides the question without one more call to the comparison.

With the three-result cycle above, each result has exactly one other before it. The counts are {1, 1, 1} while the expected sequence is {0, 1, 2}, so the new check fails where the present one is satisfied. For a proper order such as 2, 0, 1, the counts are 1 for result 0, 2 for result 1 and 0 for result 2. Sorted, they match the expected sequence and the check passes.

I put the check in the fixture as Comprueba_Orden, because the saving makes it affordable in other places. The name filter test leaves two short lists that are worth checking. The list for "MEDIO" holds medio_a.imp and medio_b.imp, which share a scale, so the scale column can separate them only by name. The list for "in" holds a map and a route, so it sets a row with a scale against a row without one.

The mask test gives a third useful list. After the clicks only camino.rte, puntos.wpt and fotos remain, and none of them has a scale, so the scale column has nothing but names to go by. If these lists hold two, two and three results, they cost 12, 12 and 36 calls over the six settings. Together with the 432 calls for the full list, that is still far below the 864 made today.

Using the check in the middle of other tests raises a question that the present loop does not face. The loop sets Columna_Orden and Ascendente directly and leaves the last values behind, which is harmless at the end of a test. The shared check has to save both members first and put them back afterwards, so that whatever a test does next with the form starts from its own sort settings. It writes to the members directly, as now, so it sorts nothing on screen.

There is also the danger of a check that passes because it has nothing to compare. With zero or one result no pair exists, and every expectation inside the loops is skipped. The shared check therefore starts by asserting that at least two results are held. I also pass a short description to SCOPED_TRACE, since the same expectations now run for several lists and a failure has to say which list it concerns.

Once the order is known to have no cycles, checking the rows on screen is cheap. If each row is properly ordered against the next one, all rows are in order, so n rows need only n - 1 calls. A second helper, Comprueba_Filas, does this through Resultado_Fila, which gives the result shown in a row. The sorting test uses it after the scale column is sorted ascending and again after it is reversed, which adds 8 calls each time for nine rows.

That helper requires the neighbours to share one sign and does not say which sign it must be. The existing checks never fix whether a negative value means "before" in a descending list, and I do not want the test to invent such a rule. The common sign is still strong: a pair of rows in the wrong place turns the sign for at least one neighbour. It also covers the data files at the end of the scale order, whereas the explicit expectation there names just the first five rows.

The only new includes are algorithm for std::sort and numeric for std::iota. The failure messages keep the column and the two positions, and now add the direction, which the present messages leave out. I do not expect a dramatic change in running time, because each comparison is probably cheap. The gain is that the busiest loop does half the work per list while it proves more, and that the lists with the hardest ties are covered too.

@@ -16,9 +16,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +112,58 @@
     for (QTreeWidgetItem* it : f.ListViewObjs->selectedItems()) r.push_back(it->text(0).toStdString());
     return r;
   }
+  // Checks that the comparison puts the results held now in one strict line, on every column and
+  // in both directions: no two are equal, swapping two turns the sign, and there is no cycle. Each
+  // pair is visited once, with both calls side by side, so n results take n * (n - 1) calls a
+  // setting. The form gets its own sort settings back.
+  void Comprueba_Orden(TForm_Buscar_Prox& f, const char* lista) {
+    SCOPED_TRACE(lista);
+    const int n = f.Resultados.Num_Elems();
+    // With fewer than two there is no pair, and the checks below would pass without comparing.
+    ASSERT_GE(n, 2);
+    const int columna_previa = f.Columna_Orden;
+    const uint8_t ascendente_previo = f.Ascendente;
+    std::vector<int> puestos(n);
+    std::iota(puestos.begin(), puestos.end(), 0);
+    std::vector<int> delante;
+    for (int columna : {0, 1, 2})
+      for (int asc : {0, 1}) {
+        // Set directly rather than by a click, so the comparison is tried in each of the six
+        // settings without sorting the list again.
+        f.Columna_Orden = columna;
+        f.Ascendente = uint8_t(asc);
+        // How many results go before each one.
+        delante.assign(n, 0);
+        // The arguments are positions in Resultados.
+        for (int a = 0; a < n; ++a)
+          for (int b = a + 1; b < n; ++b) {
+            const int ab = f.ListViewObjsCompare(a, b), ba = f.ListViewObjsCompare(b, a);
+            EXPECT_NE(ab, 0) << columna << " " << asc << " " << a << " " << b;
+            EXPECT_EQ(ab, -ba) << columna << " " << asc << " " << a << " " << b;
+            ++delante[ab < 0 ? b : a];
+          }
+        // In a line the counts are 0 to n - 1, each once; a cycle makes two of them equal.
+        std::sort(delante.begin(), delante.end());
+        EXPECT_EQ(delante, puestos) << columna << " " << asc;
+      }
+    f.Columna_Orden = columna_previa;
+    f.Ascendente = ascendente_previo;
+  }
+  // Checks the rows on screen against the comparison, with the sort settings of the moment. In an
+  // order without cycles the neighbours are enough, so n rows take n - 1 calls. All must give the
+  // same sign; which one it is stays open.
+  void Comprueba_Filas(const TForm_Buscar_Prox& f, const char* lista) {
+    SCOPED_TRACE(lista);
+    const int filas = f.ListViewObjs->topLevelItemCount();
+    ASSERT_GE(filas, 2);
+    int primera = 0;
+    for (int i = 1; i < filas; ++i) {
+      const int c = f.ListViewObjsCompare(f.Resultado_Fila(i - 1), f.Resultado_Fila(i));
+      if (i == 1) primera = c;
+      EXPECT_NE(c, 0) << i;
+      EXPECT_EQ(c < 0, primera < 0) << i;
+    }
+  }
   // Given to Prepara and filled later by Termina, which does not take it as an argument, so it has
   // to outlive the form.
   std::vector<std::string> ficheros;
@@ -146,6 +200,8 @@
   EXPECT_FALSE(f.BotBuscarInternet->isVisibleTo(&f));
   f.CheckBoxTracks->click();
   EXPECT_EQ(Filas(f), (std::vector<std::string>{"camino.rte", "puntos.wpt", "fotos"}));
+  // None of these has a scale, so on the scale column the names alone must decide.
+  Comprueba_Orden(f, "data files only");
   // The eight boxes' bits, written through.
   DString valor;
   ASSERT_TRUE(config->Lee_Valor(valor, "Windows", "Search_Objects"));
@@ -167,11 +223,15 @@
   f.EditSearchName->setText("MEDIO");
   f.BotScan->click();
   EXPECT_EQ(Filas(f), (std::vector<std::string>{"medio_a.imp", "medio_b.imp"}));
+  // Both have the same scale, so on that column only the name tells them apart.
+  Comprueba_Orden(f, "two maps of one scale");
   // Found inside fino and camino, so the filter is neither tied to the start of the name nor
   // limited to maps.
   f.EditSearchName->setText("in");
   f.BotScan->click();
   EXPECT_EQ(Filas(f), (std::vector<std::string>{"fino.imp", "camino.rte"}));
+  // A row with a scale against one without.
+  Comprueba_Orden(f, "a map and a route");
   f.EditSearchName->clear();
   f.BotScan->click();
   // An empty filter lets everything through again: five maps and four data files.
@@ -200,6 +260,8 @@
   f.ListViewObjsColumnClick(2);
   EXPECT_EQ(f.Columna_Orden, 2);
   EXPECT_EQ(f.Ascendente, 1);
+  // All nine rows, the data files at the end included.
+  Comprueba_Filas(f, "by scale, ascending");
   const std::vector<std::string> por_escala = Filas(f);
   // Equal scales by name: medio_a before medio_b; data files (no scale) by name too.
   EXPECT_EQ(std::vector<std::string>(por_escala.begin(), por_escala.begin() + 5),
@@ -209,23 +271,10 @@
   // The exact mirror holds only if the direction also turns the tie-break by name, so medio_b now
   // comes before medio_a.
   EXPECT_EQ(std::vector<std::string>(al_reves.rbegin(), al_reves.rend()), por_escala);
-  // A strict order on every column and direction: a against b is the opposite of b against a, never 0.
-  for (int columna : {0, 1, 2})
-    for (int asc : {0, 1}) {
-      // Set directly rather than by a click, so the comparison is tried in each of the six
-      // settings without sorting the list again.
-      f.Columna_Orden = columna;
-      f.Ascendente = uint8_t(asc);
-      for (int a = 0; a < f.Resultados.Num_Elems(); ++a)
-        for (int b = 0; b < f.Resultados.Num_Elems(); ++b) {
-          if (a == b) continue;
-          // The arguments are positions in Resultados. With nine results that makes 72 ordered
-          // pairs for each setting.
-          const int ab = f.ListViewObjsCompare(a, b), ba = f.ListViewObjsCompare(b, a);
-          EXPECT_NE(ab, 0) << columna << " " << a << " " << b;
-          EXPECT_EQ(ab, -ba) << columna << " " << a << " " << b;
-        }
-    }
+  Comprueba_Filas(f, "by scale, descending");
+  // A strict order on every column and direction: a against b is the opposite of b against a,
+  // never 0, and no cycles. With nine results that makes 36 pairs for each setting.
+  Comprueba_Orden(f, "every kind");
 }
 
 TEST_F(BuscarProx, OkHandsTheSelectionBackInListOrder) {
